The tests of the main window reach the reference chooser and the tile directory chooser only through the standard New and Open keys. A "..." or "Ajouter un répertoire" button that lost its handler, or that opened the other chooser, would go unnoticed, although most users probably start there. Please cover the other ways in: choosing either entry in the file menu and clicking either button must ask for the right chooser, exactly once each time. Building the window must ask for neither. No real dialog may open during these tests.

The main window asks for files and folders only through WindowHooks::getOpenFileName and WindowHooks::getExistingDirectory, and cleanup() puts both defaults back after each test. The one test whose name concerns reaching the choosers is menuKeys, and it goes in by the keyboard. It ends by comparing how often each chooser was called, so the hooks are already a good place to observe the window from. What is missing is the other routes to the same two functions: the menu entries when they are chosen directly, and the two buttons of the window.

The buttons matter most. FenPrinc declares the slots on_toolButton_clicked and on_addBaseDir_button_clicked, whose names follow the toolkit's convention for automatic connection, so the widgets are probably wired by object name. That kind of wiring fails quietly: if a widget is renamed in the form, the program still compiles and starts, and a click simply does nothing. A key press does not go through the button, so menuKeys would keep passing in that situation.

I add a separate data-driven test, choosersFromMenuAndButtons, instead of more rows in menuKeys. The rows of menuKeys are built around a standard key, and a row for a button has no key to give. Extra columns that are empty in half the rows would make both tests harder to read. The cost is that the two hooks are replaced in a second place, which I accept because they are short and the new test records something slightly different from two counters.

That record is a QStringList named asked. The file hook appends "file" and the directory hook appends "directory", and both return an empty QString, as a cancelled chooser would. One comparison with a list of one element then checks three things together: that a chooser was asked for, that it was the right one, and that it was asked for once. A failure also shows which chooser was wrongly called.

In the "reference" row, entry is 0, button is "toolButton" and chooser is "file". Triggering the first file menu entry must leave asked equal to {"file"}. The list is then cleared, and clicking the button must give {"file"} again. If the button had lost its connection, asked would be empty, and if it were crossed with the other one, asked would be {"directory"}; both fail the comparison. The "tile directory" row does the same with entry 1, "addBaseDir_button" and "directory".

Some details need care. The hooks have to be in place before build(), because a chooser opened earlier would be a real dialog that blocks the test. Right after build() I check that asked is empty, so that a call made during construction cannot be mistaken for the result of the menu entry. I look the button up as a QAbstractButton, since its name suggests a tool button for one row and not for the other, and the test does not depend on the exact class. This needs the QAbstractButton header. QAbstractButton::click() does nothing on a disabled button, so I check isEnabled() first; otherwise a disabled button would look like a missing connection.

The comment in cleanup() also has to change. It says that the hooks set by menuKeys capture its local counters by reference. With a second test that captures a local list in the same way, the sentence should speak of the chooser tests in general. The restoring code itself needs no change: it already runs after each test, including one that stopped at a failed check, so the new hooks cannot stay in place for the next test.

I do not check what the window does after the cancelled answer, for example whether the reference or the library stays as it was. That belongs to the handlers and deserves its own test. Here I pin down only the routes: each entry and each button leads to its own chooser, once per use.

@@ -1,5 +1,6 @@
 // The main window as the program builds it: menus and their keys, the library table, the status
 // bar, and its texts in both languages.
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
@@ -80,6 +81,8 @@
     void menus();
     void menuKeys_data();
     void menuKeys();
+    void choosersFromMenuAndButtons_data();
+    void choosersFromMenuAndButtons();
     void quitClosesTheWindowAndKeepsTheSettings();
     void libraryTable();
     void libraryColumnsCannotBeDragged();
@@ -113,8 +116,8 @@
     window.reset();
     QCoreApplication::removeTranslator(&application);
     QCoreApplication::removeTranslator(&toolkit);
-    // The hooks set by menuKeys capture its local counters by reference, so they must not outlive
-    // that function. Restoring them here also covers a test that stopped at a failed check.
+    // The hooks set by the chooser tests capture local variables by reference, so they must not
+    // outlive their test. Restoring them here also covers a test that stopped at a failed check.
     WindowHooks::getOpenFileName = WindowHooks::defaultOpenFile();
     WindowHooks::getExistingDirectory = WindowHooks::defaultDirectory();
 }
@@ -196,6 +199,50 @@
     QTest::keySequence(window.get(), sequence);
     QCOMPARE(fileCalls, openFileCalls);
     QCOMPARE(dirCalls, directoryCalls);
+}
+
+void TestMainWindow::choosersFromMenuAndButtons_data()
+{
+    QTest::addColumn<int>("entry"); // index in the file menu
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("chooser");
+
+    QTest::newRow("reference") << 0 << "toolButton" << "file";
+    QTest::newRow("tile directory") << 1 << "addBaseDir_button" << "directory";
+}
+
+// Without the keyboard: the menu entry and the button each ask for their chooser, once.
+void TestMainWindow::choosersFromMenuAndButtons()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, button);
+    QFETCH(QString, chooser);
+    // The choosers asked for, in order. Both answer as a cancelled one would.
+    QStringList asked;
+    WindowHooks::getOpenFileName = [&](QWidget *, const QString &, const QString &,
+                                       const QString &) {
+        asked << QStringLiteral("file");
+        return QString();
+    };
+    WindowHooks::getExistingDirectory = [&](QWidget *, const QString &, const QString &,
+                                            QFileDialog::Options) {
+        asked << QStringLiteral("directory");
+        return QString();
+    };
+    build();
+    QVERIFY(asked.isEmpty());
+
+    const QList<QAction *> file = window->menuBar()->actions().first()->menu()->actions();
+    file[entry]->trigger();
+    QCOMPARE(asked, QStringList{chooser});
+
+    asked.clear();
+    auto *widget = window->findChild<QAbstractButton *>(button);
+    QVERIFY(widget);
+    // click() does nothing on a disabled button, which would look like a missing connection.
+    QVERIFY(widget->isEnabled());
+    widget->click();
+    QCOMPARE(asked, QStringList{chooser});
 }
 
 // "&Quitter" closes the window the way its title-bar button does, so the close handler writes
